When a script passes a native function a table whose C++ object has been destroyed, the argument error reads "not a C++ object", exactly as for a table that never held one. Script authors cannot tell a stale reference from a wrong argument. The error should make clear that the object is gone, while still starting with the present text, and other invalid values should keep today's message.

CheckObject passes the address it has read to FromCppAddress and raises "not a C++ object" whenever the result is null. That null covers two different mistakes. Either the address is no handle at all, because the kHandleTag bit is missing, or it is a proper handle whose generation no longer matches its slot. The second case is a script holding on to an object after its destruction, and it calls for a different fix in the script than passing the wrong table does. The information needed to separate the two is already in the handle and the slot, but FromCppAddress reduces it to a null pointer.

The comparison that separates them is one of order. The destructor moves a slot's generation on, and the counter should only ever go up, with an object holding each value before it advances. A handle whose generation is lower than the slot's current one therefore belonged to an object that is gone. An equal generation proves nothing of the kind, so I use a strict less-than. A forged handle with a higher generation also keeps the plain message.

FromCppAddress has to keep returning null for both cases, since the cast in LuaVar.h passes its result straight to dynamic_cast and only needs an object or nothing. So I put the question in a file-local IsGone, which is asked only after the lookup has failed, and valid arguments pay nothing extra. Both functions need the same decoding of tag, index and generation, so I move it into SlotOfHandle instead of writing the bit layout out twice. FromCppAddress keeps its two generation checks and its acquire loads. Remembering the class name of the dead object would make a richer message, but it would need storage in every slot, which is too much for an error text.

Take a handle for slot 3 with generation 0, whose object has been destroyed, so that the slot is at generation 1. Today FromCppAddress sees 1 against 0, returns null, and the script reads "not a C++ object". With the change, IsGone finds 0 lower than 1 and the text becomes "not a C++ object any more". A null address has no tag bit, so SlotOfHandle returns null, IsGone is false, and the message is the same as today. Because the new text begins with the old one, a script that searches the error for "not a C++ object" still finds it.

A test should keep a handle past its object's destruction and expect the longer text, both while the slot is free and after a new object has taken it. It should also expect the plain text for a table without a handle. If another thread is destroying the object at that very moment, the generation may not have moved yet and the plain message appears, which is harmless. One thing still has to be checked: a self table whose handle is cleared on destruction probably yields a null address, and it would then keep the plain message.

@@ -49,6 +49,30 @@
 {
     Slot* chunk = live.chunks[index >> kChunkBits].load(std::memory_order_acquire);
     return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+}
+
+// The slot that a handle names, with the generation the handle was made for;
+// null for any other pointer.
+Slot* SlotOfHandle(void* address, std::uint32_t& generation)
+{
+    const auto handle = reinterpret_cast<std::uintptr_t>(address);
+    if (!(handle & kHandleTag))
+        return nullptr;
+    const auto index = static_cast<std::uint32_t>((handle & ~kHandleTag) >> 32);
+    if (index >= kChunkSize * kMaxChunks)
+        return nullptr;
+    generation = static_cast<std::uint32_t>(handle);
+    return SlotAt(Live(), index);
+}
+
+// Whether the address is the handle of an object that is gone. A slot's
+// generation only counts up, and an object holds each one before the slot
+// moves on, so a lower generation than the slot's was in use once.
+bool IsGone(void* address)
+{
+    std::uint32_t generation = 0;
+    Slot* slot = SlotOfHandle(address, generation);
+    return slot && generation < slot->generation.load(std::memory_order_acquire);
 }
 
 // "Ov2::Sprite" gives "Sprite"; names outside the engine stay whole.
@@ -108,14 +132,8 @@
 
 LuaObject* LuaObject::FromCppAddress(void* address)
 {
-    const auto handle = reinterpret_cast<std::uintptr_t>(address);
-    if (!(handle & kHandleTag))
-        return nullptr;
-    const auto index = static_cast<std::uint32_t>((handle & ~kHandleTag) >> 32);
-    const auto generation = static_cast<std::uint32_t>(handle);
-    if (index >= kChunkSize * kMaxChunks)
-        return nullptr;
-    Slot* slot = SlotAt(Live(), index);
+    std::uint32_t generation = 0;
+    Slot* slot = SlotOfHandle(address, generation);
     if (!slot || slot->generation.load(std::memory_order_acquire) != generation)
         return nullptr;
     LuaObject* object = slot->object.load(std::memory_order_acquire);
@@ -139,7 +157,7 @@
     lua_pop(L, 1);
     LuaObject* object = FromCppAddress(address);
     if (!object) {
-        luaL_argerror(L, arg, "not a C++ object");
+        luaL_argerror(L, arg, IsGone(address) ? "not a C++ object any more" : "not a C++ object");
         std::abort();
     }
     return object;
